The main dialog opens the quit question, the About box and the level notice as soon as the request arrives, even when one of them is already open. The boxes can then stack, and the same question can appear twice. Please show one at a time. A request that arrives while another box is open should wait and open after that box closes. A second quit or About request should be ignored while its own box is open, but a new level notice must not be lost. Requests that waited during the quit question should be discarded if the player answers Yes.

The three handlers concerned are OnQuitGame, OnShowAbout and OnLevelNotice. Each one goes straight to its window: OnQuitGame calls MessageBoxW with the question, OnShowAbout runs CAboutDlg::DoModal, and OnLevelNotice reads the text and, when there is one, shows it in an error box. None of them checks whether another of these windows is already on the screen.

That matters because a modal window does not stop the thread from handling messages. CDialog::DoModal takes and dispatches every message of the calling thread, including messages for other windows. A WM_QUIT_GAME that arrives while the About box is open therefore runs OnQuitGame inside OnShowAbout. MessageBoxW is modal to the calling thread as well, and it probably dispatches posted messages in the same way, though I should check that on this platform.

Take About open, followed by WM_QUIT_GAME, WM_QUIT_GAME and WM_SHOW_ABOUT. Under the present lines the first quit request opens the question above the About box. If that question dispatches messages too, the second request opens an identical question above it, and the last request constructs a second CAboutDlg above both. The player then has to close four windows, and the outer handlers cannot return until the inner ones have finished.

I want one box at a time, with the others taking turns. A small scoped class, CBoxTurn, fits this well. A handler constructs it before doing anything else and returns 0 if the turn is refused. When the turn is granted, the object records which message owns the open box, and its destructor clears that record on every return path. OnLevelNotice benefits most from this, because it can also leave early when ReadLevelNotice has nothing to give.

The simplest alternative is a flag that makes a handler return at once while a box is open. That prevents stacking, but it silently loses requests. A lost About request is a small matter. A lost level notice is worse, because the comment in OnLevelNotice says that EndLevelNotice is called only for a notice that was read, so a discarded message would leave the notice unread and unfinished. The game side probably depends on that hand-over, so I keep such a request instead of dropping it.

Another possibility is to run the waiting handlers directly when the first box closes. I prefer to post their messages again. The current handler then finishes completely, including its own EndLevelNotice, before the next one starts, and the next one goes through the message map as usual. All three handlers leave their parameters unnamed, so the message number is all I have to remember, and posting it with zeros loses nothing.

Repeats need one distinction. If the quit question is open and another WM_QUIT_GAME arrives, the player is already looking at the answer to it, so it can be ignored. The same holds for About. A WM_LEVEL_NOTICE that arrives during a level notice may announce a different text, so it has to wait. If it turns out to be stale, ReadLevelNotice returns false on the next run and the handler leaves without a box. I make this choice an explicit constructor argument, so that each handler states its own rule.

Requests of one kind that are already waiting are kept only once. One question or one About box is enough, and OnLevelNotice reads its text when it runs, not when the message arrives. With the sequence from above, the first WM_QUIT_GAME goes into g_vecWaiting, the second finds it there, and WM_SHOW_ABOUT matches the open box and is dropped. When About closes, one WM_QUIT_GAME is posted and exactly one question appears.

When several kinds wait, the destructor posts all of them in the order of arrival. The first one opens its box, and the others come back to the waiting list if that box dispatches them. Posting only the oldest would be fragile: if it were a level notice with nothing left to read, no box would open and the remaining requests would stay stored until the turn of that handler ended. I also swap the list into a local vector before posting, so the stored list is empty from that point on.

Quitting needs extra care. On IDYES the handler calls PostQuitMessage, and if the destructor then posted an About request, that box could still appear after the player has agreed to leave. So OnQuitGame forgets the waiting requests before it posts the quit message. Any other answer keeps them, and they follow once the question is gone. The present comment says that an answer other than Yes changes nothing, which would no longer be quite true, so I reword it.

The About box has a similar case. DoModal gives -1 when the dialog could not be made or when its loop ended on WM_QUIT. In the second case the program is closing and the waiting requests should go too. In the first case no loop ran, so nothing can have been stored meanwhile, and clearing the list is harmless. A single comparison with -1 therefore covers both without having to tell them apart.

The state lives at file scope, because the handlers that share it run as separate calls and the class declaration can stay as it is. It needs no lock, since a window's procedure runs only on the thread that owns the window. File scope does mean that the list can outlive a dialog, so DestroyWindow forgets what is waiting just before it calls CWnd::DestroyWindow. This matters if the window is destroyed while a box is still open: the destructor of that turn then finds an empty list and posts nothing to a handle that no longer exists.

For a single request with no box open, the visible result stays the same: the question keeps its text, caption and buttons, About opens as a CAboutDlg, and the level notice keeps its error box. Each handler still returns 0, also when its turn is refused. The threaded dialog test calls OnShowAbout directly and stores its LRESULT, and that call keeps its signature and its synchronous behaviour when nothing else is open.

A test should open About, post WM_QUIT_GAME twice, and check that no question appears until About closes and that exactly one appears afterwards. A second test should post WM_SHOW_ABOUT while the question is open, then answer No and expect About, and answer Yes and expect none. A third should deliver a new level notice during an open one and check that both texts are shown, one after the other. I would also destroy the dialog with a request waiting and verify that a later dialog starts with nothing pending.

@@ -2,10 +2,14 @@
  * Hosts the game in a dialog window. The constructor makes the dictionary and finds the program's
  * folder; OnInitDialog, once there is a window, prepares sound, speech and dictionary data, then
  * makes the game and starts the engine. After that the dialog mostly answers messages posted by
- * the game thread. DestroyWindow takes things down the other way round, the game before the
- * dictionary.
+ * the game thread. Those that open a box (the quit question, the About box and the level notice)
+ * take turns, so that one box is open at a time. DestroyWindow takes things down the other way
+ * round, the game before the dictionary.
  */
 #include "shell/tandu_single_app_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dictionary/zevoda_zira_rudazu.h"
 #include "game/engine_host.h"
@@ -14,6 +18,59 @@
 #include "shell/about_dlg.h"
 #include "shell/app_messages.h"
 #include "shell/program_folder.h"
+
+namespace {
+
+// The message whose box is open, WM_NULL when there is none, and the messages that wait for it to
+// close, oldest first. Only the thread that owns the dialog runs the handlers, so neither needs a
+// lock.
+UINT g_nOpenBox = WM_NULL;
+std::vector<UINT> g_vecWaiting;
+
+// A handler's turn to show a box. An open box goes on dispatching the thread's messages, so a
+// handler can be called from inside the box of another one. Its turn is then refused, and it must
+// return without a box; a request that has to wait is posted again when the open box has closed.
+class CBoxTurn {
+ public:
+  // What becomes of a request that arrives while the box of the same message is open.
+  enum class Repeat { kDrop, kKeep };
+
+  CBoxTurn(HWND hwnd, UINT request, Repeat repeat) : m_hwnd(hwnd), m_bGranted(g_nOpenBox == WM_NULL) {
+    if (m_bGranted) {
+      g_nOpenBox = request;
+      return;
+    }
+    if (request == g_nOpenBox && repeat == Repeat::kDrop) return;
+    // Waiting once is enough: a handler looks up what it shows when it runs.
+    if (std::find(g_vecWaiting.begin(), g_vecWaiting.end(), request) == g_vecWaiting.end()) {
+      g_vecWaiting.push_back(request);
+    }
+  }
+
+  ~CBoxTurn() {
+    if (!m_bGranted) return;
+    g_nOpenBox = WM_NULL;
+    std::vector<UINT> waiting;
+    waiting.swap(g_vecWaiting);
+    // Posted and not called, so that the present handler has returned before the next one runs. All
+    // of them go out, because the first may find that it has nothing to show.
+    for (const UINT request : waiting) ::PostMessageW(m_hwnd, request, 0, 0);
+  }
+
+  CBoxTurn(const CBoxTurn&) = delete;
+  CBoxTurn& operator=(const CBoxTurn&) = delete;
+
+  bool Granted() const { return m_bGranted; }
+
+  // For the end of the program or of the window, after which no further box may open.
+  static void ForgetWaiting() { g_vecWaiting.clear(); }
+
+ private:
+  HWND m_hwnd;
+  bool m_bGranted;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTanduSingleAppDlg, CDialog)
   ON_WM_PAINT()
@@ -93,9 +150,14 @@
 HCURSOR CTanduSingleAppDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
 LRESULT CTanduSingleAppDlg::OnQuitGame(WPARAM, LPARAM) {
-  // The quit message ends the modal loop the dialog runs in. An answer other than Yes changes
-  // nothing.
-  if (MessageBoxW(m_hWnd, L"Are you sure want to quit?", L"Information", MB_YESNO) == IDYES) PostQuitMessage(0);
+  const CBoxTurn turn(m_hWnd, WM_QUIT_GAME, CBoxTurn::Repeat::kDrop);
+  if (!turn.Granted()) return 0;
+  // The quit message ends the modal loop the dialog runs in. After an answer other than Yes the
+  // program goes on, and the requests that waited for the answer get their turn.
+  if (MessageBoxW(m_hWnd, L"Are you sure want to quit?", L"Information", MB_YESNO) == IDYES) {
+    CBoxTurn::ForgetWaiting();
+    PostQuitMessage(0);
+  }
   return 0;
 }
 
@@ -114,8 +176,12 @@
 }
 
 LRESULT CTanduSingleAppDlg::OnShowAbout(WPARAM, LPARAM) {
+  const CBoxTurn turn(m_hWnd, WM_SHOW_ABOUT, CBoxTurn::Repeat::kDrop);
+  if (!turn.Granted()) return 0;
   CAboutDlg about;
-  about.DoModal();
+  // -1 means that the quit message ended the box, or that it was never made; in the second case
+  // nothing can be waiting.
+  if (about.DoModal() == -1) CBoxTurn::ForgetWaiting();
   return 0;
 }
 
@@ -130,6 +196,10 @@
 }
 
 LRESULT CTanduSingleAppDlg::OnLevelNotice(WPARAM, LPARAM) {
+  // A notice that arrives during another one may have a new text, so it is kept. The turn comes
+  // before the reading: a notice that has to wait stays unread until its box can open.
+  const CBoxTurn turn(m_hWnd, WM_LEVEL_NOTICE, CBoxTurn::Repeat::kKeep);
+  if (!turn.Granted()) return 0;
   wchar_t text[kLevelNoticeChars] = {};
   // EndLevelNotice is called after the box has closed, and only for a notice that was read.
   if (!ReadLevelNotice(text, kLevelNoticeChars)) return 0;
@@ -158,5 +228,8 @@
     delete m_pDicManager;
     m_pDicManager = nullptr;
   }
+  // The list outlives this object. If a box is still open, its turn must not post to a window that
+  // is gone, nor may a later dialog find old requests.
+  CBoxTurn::ForgetWaiting();
   return CWnd::DestroyWindow();
 }
